The callback registry decides whether a token still names the object at an address in three separate places, and each place words the test differently: once as a match, once as a mismatch with an early return, and once as a nested branch that fills a pointer. The rule that stops a late result from reaching a newer object should read the same way wherever it is applied. The bare 100 behind the "is too many" warning and the inline caller scan in `MarkDead` also need readable names. This is a readability cleanup: results, waiting behaviour and the warning text must stay as they are.

The registry exists to answer one question: is the object at this address still the registration that a token names? `IsAlive`, `Pin` and `Unpin` all ask it, and each spells it out by hand. `IsAlive` returns `it != entries_.end() && it->second.token == token`. `Pin` tests the negated form, with `||` and `!=`, and returns false. `Unpin` uses the positive form again, but inside an else branch that assigns a pointer declared as null a few lines earlier.

The three forms agree today, so there is no wrong result to repair. The weakness is that a reader has to prove the agreement each time, by applying De Morgan's law between `IsAlive` and `Pin` and then following the nested assignment in `Unpin`. This comparison is what keeps an object constructed at a freed address from receiving a result meant for its predecessor. A rule of that weight should be stated once, under a name, with a comment that says what a failed match means.

I therefore want one lookup, `FindRegistration`, that takes the table, the address and the token, and returns a pointer to the entry or null. A pointer suits all three callers. `IsAlive` compares it with null, `Pin` keeps it and stores it in `pinned->entry`, and `Unpin` already works with an `Entry*`. A function returning bool would serve `IsAlive` only, and would force the other two to search the table a second time.

The natural home for such a lookup might seem to be a private member function, but that needs a declaration in the class, and this cleanup should not touch the class's interface. A function in an unnamed namespace avoids that. `Entry` is a private nested type, so a function outside the class cannot write its name. As a template over the table type it never has to, because the type is deduced. Deduction also covers constness: `IsAlive` is a const member, so it gets a pointer to a const entry, while `Pin` and `Unpin` get a mutable one. The trailing return type is taken from the table's own iterator, which lets the function return `nullptr` directly.

A concrete case shows the equivalence. Suppose an address is registered with token 9, and a caller still holds token 7 from an earlier object there. In the present code `IsAlive` finds the entry, compares 9 with 7 and returns false, and `Pin` sees that the tokens differ and returns false. With the shared lookup, the entry is found, the tokens differ, null comes back, and both functions return false again. With token 9 the lookup returns the entry, so `IsAlive` returns true, and `Pin` appends the current thread id to `callers` and returns true. The early return for `kNoToken` stays ahead of the lock in both functions.

`Unpin` needs more care, because it has a shortcut. When `erasures_` equals the count saved at pin time, nothing has left the table, and the saved pointer can be used without a search. I keep that shortcut and write the choice as a single conditional expression: the saved pointer if the counts match, otherwise `FindRegistration`. If a handler has destroyed its own object, the counts differ and the lookup returns null, so no caller mark is touched. If a newer object already occupies the address, its token differs and the result is null as well. The existing comment above the choice explains exactly these cases and remains correct.

The removal that follows deserves a short comment. `std::find` locates the first matching thread id and a single element is erased. That matters when a handler of an object runs inside another handler of the same object on the same thread: `callers` then holds the id twice, and the inner `Unpin` must leave the outer mark in place. Someone tidying this code could easily swap in a call that erases all matches, and that would let another thread's `MarkDead` proceed too early.

In `MarkDead`, the wait predicate mixes the table lookup with an `std::all_of` over thread ids. I give the scan a name, `NoOtherCaller`, so that the predicate reads as "the entry is gone, or no other thread is in a handler". With `callers` holding the destroying thread A and another thread B, the scan is false and the wait continues, as it does now. With only A, or with an empty list, it is true and the destruction proceeds.

The remaining item is the literal in `size % 100`. It becomes `kCountWarnStep`, still 100, so a population of 200 gives the warning and 201 does not. I leave the message format "callback count:%zu is too many" alone, since the class's documentation quotes it word for word and somebody may search logs for it. The condition also stays a plain modulo of the current size.

Because behaviour is meant to be identical, tests should pin the cases where a slip would show. A stale token must be refused after the address is registered again, by `IsAlive` and by `CallIfAlive`. A handler that deletes its own object must return without blocking. With nested handlers on one thread, a `MarkDead` from a second thread must wait until the outer handler returns. These cases cover both ways through `Unpin` as well as the wait predicate.

@@ -4,6 +4,29 @@
 #include <cstdio>
 
 #include "core/engine/im_engine.h"
+
+namespace {
+
+// The population warning is due at every multiple of this count.
+constexpr size_t kCountWarnStep = 100;
+
+// The entry of |entries| that |token| names at |object|. Null when the object
+// is gone, or when its address now belongs to a newer registration. The
+// caller holds the registry's mutex. A template, since the entry type is
+// private to the checker; a const table gives a pointer to a const entry.
+template <typename Entries>
+auto FindRegistration(Entries& entries, const void* object, uint64_t token) -> decltype(&entries.begin()->second) {
+  auto it = entries.find(object);
+  if (it == entries.end() || it->second.token != token) return nullptr;
+  return &it->second;
+}
+
+// True when no thread except |self| is in |callers| (also when it is empty).
+bool NoOtherCaller(const std::vector<std::thread::id>& callers, std::thread::id self) {
+  return std::all_of(callers.begin(), callers.end(), [self](std::thread::id id) { return id == self; });
+}
+
+}  // namespace
 
 KEVCallbackChecker* KEVCallbackChecker::GetInstance() {
   static KEVCallbackChecker* instance = new KEVCallbackChecker();
@@ -21,7 +44,7 @@
     size = entries_.size();
   }
   // Logged outside the lock: the log road must never wait on the registry.
-  if (size % 100 == 0) {
+  if (size % kCountWarnStep == 0) {
     char text[64];
     std::snprintf(text, sizeof(text), "callback count:%zu is too many", size);
     im::IMEngine::GetInstance()->WriteLog(im::kLogLevelWarn, "KEVCallbackChecker", "MarkAlive", __LINE__, text);
@@ -36,9 +59,7 @@
   // object's own thread (a handler deleting its own callback) never waits.
   released_.wait(lock, [&] {
     auto it = entries_.find(object);
-    if (it == entries_.end()) return true;
-    const auto& callers = it->second.callers;
-    return std::all_of(callers.begin(), callers.end(), [&](std::thread::id id) { return id == self; });
+    return it == entries_.end() || NoOtherCaller(it->second.callers, self);
   });
   if (entries_.erase(object) != 0) ++erasures_;
 }
@@ -52,17 +73,16 @@
 bool KEVCallbackChecker::IsAlive(const void* object, uint64_t token) const {
   if (token == kNoToken) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = entries_.find(object);
-  return it != entries_.end() && it->second.token == token;
+  return FindRegistration(entries_, object, token) != nullptr;
 }
 
 bool KEVCallbackChecker::Pin(const void* object, uint64_t token, Pinned* pinned) {
   if (token == kNoToken) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = entries_.find(object);
-  if (it == entries_.end() || it->second.token != token) return false;
-  it->second.callers.push_back(std::this_thread::get_id());
-  pinned->entry = &it->second;
+  Entry* entry = FindRegistration(entries_, object, token);
+  if (entry == nullptr) return false;
+  entry->callers.push_back(std::this_thread::get_id());
+  pinned->entry = entry;
   pinned->erasures = erasures_;
   return true;
 }
@@ -74,14 +94,10 @@
     // this registration. Else the handler may have destroyed its own object;
     // then the entry is gone (or belongs to a newer object, which this call
     // never pinned).
-    Entry* entry = nullptr;
-    if (erasures_ == pinned.erasures) {
-      entry = pinned.entry;
-    } else {
-      auto it = entries_.find(object);
-      if (it != entries_.end() && it->second.token == token) entry = &it->second;
-    }
+    Entry* entry = erasures_ == pinned.erasures ? pinned.entry : FindRegistration(entries_, object, token);
     if (entry != nullptr) {
+      // One mark only: a handler may run inside another handler of the same
+      // object on this thread, and the outer one is still running.
       auto& callers = entry->callers;
       auto pos = std::find(callers.begin(), callers.end(), std::this_thread::get_id());
       if (pos != callers.end()) callers.erase(pos);
